The Node interop checks pass each context label to Node from the same constant the program seals with. If the link, voice or transcript label changes, both sides change together and the test still passes, although existing boxes no longer open. The checks also stop at a hard-coded number of labels, and TranscriptSeal::seal is not exercised. Please make Node use the label texts as peers know them, cover every listed label without a separate count, and check that transcript boxes seal, open and fail with the right error kinds, including across labels.

The helper text() converts a QByteArrayView label to a QString, and the interop loop puts the result into the command for Node. The view comes from the labels array, which holds NoteBox::noteLabel, NoteBox::linkLabel, NoteBox::voiceLabel and TranscriptSeal::label themselves. The same view is also the label argument to NoteBox::seal a few lines earlier. So the program and Node both take the label from one source, and the test proves only that they agree on whatever that source says.

That is a gap, because the label is part of the key derivation. The HKDF info is the label's bytes, and the label is not stored in the box. A label that changes by one character makes every box sealed earlier unreadable, and it makes this side incompatible with the browser client and the account's other devices. An interop test should catch exactly this kind of change.

Take linkLabel as an example, and suppose its constant becomes "kirun-link-v2". Under the present lines NoteBox::seal derives the key from "kirun-link-v2", text(label) hands "kirun-link-v2" to Node, Node derives the same key, and the box opens. Under the new lines the seal still uses "kirun-link-v2", but Node receives the literal "kirun-link-v1". It derives another key and refuses the box, so the comparison with the plaintext fails.

The fix is to keep two things for each label: the constant the program uses, and the text the other side knows. A small struct, Label, holds both as bytes and text, and labels becomes an array of it. text() now takes a Label and returns the written-out literal, so the calls that build Node's commands keep their form and get the independent value. The comment on the struct says why the literal must not be replaced by the constant, since that looks like an obvious tidy-up.

I could instead compare each constant with its literal in a separate test. That would catch the same change, but it would say nothing about what Node does with the label, and the interop loop would go on feeding Node the program's own constants. Having Node derive its key from the literal makes the interop check itself meaningful and needs no extra test to keep in step.

The second weakness is the literal 4. Both interop loops run while l < 4 and pair a label with labels[(l + 1) % 4]. The comment over the array already warns that a new label is left out until those bounds change. With a fifth entry the loops would still cover indexes 0 to 3 and pair index 3 with index 0, so the fifth label would go untested without any failure. Using std::size(labels) for both the bound and the wrap removes that trap.

With std::size the index becomes size_t, which avoids a signed and unsigned comparison. I include <iterator>, the header that provides std::size, instead of relying on another header to bring it in. The two loops must still build and read the answers in the same order, so I leave the comment about that as it is. The pairing still assumes that neighbouring entries are different labels, because a label paired with itself would not be refused. I state that over the array.

The third gap is TranscriptSeal. It has its own seal and open, neither of which takes a label, because the label is fixed inside. In the interop loop, however, the box for Node is always made with NoteBox::seal, even for the transcript label. If TranscriptSeal::seal used noteLabel by mistake, these lines would not notice. So for the transcript label the loop now seals with TranscriptSeal::seal, and the other labels keep NoteBox::seal.

That swap means Node no longer opens a box made by NoteBox::seal under TranscriptSeal::label. I make up for it in a new test, where such a box must open through TranscriptSeal::open. The same test opens a TranscriptSeal::seal box both through TranscriptSeal::open and through NoteBox::open with the transcript label. With the two modules crossed in both directions, a wrong label in either TranscriptSeal function shows up locally, without Node.

With the mistaken noteLabel in TranscriptSeal::seal, the new test fails at its first opening of the box. TranscriptSeal::open throws authenticationFailure instead of returning the 300 bytes of plaintext, and the uncaught exception ends the test there. If TranscriptSeal::open had the same mistake, a round trip through TranscriptSeal alone would still succeed, which is why the crossing matters.

The other labels matter in both directions as well. A transcript box must be refused by NoteBox::open under the note, link and voice labels, and a box sealed under any of those must be refused by TranscriptSeal::open. All of these fail with authenticationFailure, since the point in the box is valid and only the derived key differs. The existing check in the NoteBox test that a note box is refused under the other labels stays. It only reads label.bytes now, and label.text for its message.

A second new test pins the error kinds of TranscriptSeal::open, because a caller that distinguishes a short box from a wrong key depends on them. The empty box, 93 zero bytes and the box of an empty plaintext must all give incorrectParameterSize. The last of these is 93 bytes of pure overhead, and a box needs at least one byte of content. A first byte of 0x05 and a point moved off the curve must give invalidPublicKey. A changed tag byte and a wrong recipient key must give authenticationFailure.

For the point off the curve I flip the lowest bit of the last Y byte, at offset 64. For the tag I also flip a bit of the last byte instead of writing a fixed value, because a fixed value would now and then equal the byte already there. The plaintext is the single byte "x", so the valid box is 94 bytes, the smallest size that opens. The failure helper for transcripts mirrors openFailure and discards the plaintext in the same way, so success is checked separately by comparing the opened bytes.

The program itself does not change, and with the constants as they stand each literal equals its constant, so Node should give the same answers as before. The seed for the generated plaintext still uses the length of the label's bytes, so the test data stays the same too. What changes is what a failure means: a mismatch in the interop loop can now point at a renamed label, and the trace in the second loop prints the text that Node was given.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kirun;
 using namespace Qt::StringLiterals;
 using Kind = CryptoError::Kind;
@@ -38,6 +40,12 @@
     return failureOf([&] { NoteBox::open(box, key, label); });
 }
 
+// The same for TranscriptSeal::open, which takes no label because its own is fixed.
+std::optional<Kind> transcriptFailure(QByteArrayView box, const P256PrivateKey& key)
+{
+    return failureOf([&] { TranscriptSeal::open(box, key); });
+}
+
 // The generator is seeded, so the same size and seed give the same bytes on each run and a failure
 // can be repeated. The array starts uninitialized; the loop has to write every byte of it.
 QByteArray noise(qsizetype size, quint32 seed)
@@ -56,15 +64,28 @@
     return QJsonDocument::fromJson(KeyJWK::exportKey(key)).object();
 }
 
-QString text(QByteArrayView label)
-{
-    return QString::fromLatin1(label);
-}
-
-// The order matters to the interop test, which pairs each label with the one after it, and the
-// last with the first. That test counts to a literal 4, so a label added here is left out there
-// until its bounds change too.
-const QByteArrayView labels[] = { NoteBox::noteLabel, NoteBox::linkLabel, NoteBox::voiceLabel, TranscriptSeal::label };
+// A context label as each side has it: the constant that the program seals with, and the text that
+// its peers know. Node is given the text, so a constant that changes makes the two sides disagree.
+// For that reason the text is written out and never taken from the constant.
+struct Label
+{
+    QByteArrayView bytes;
+    const char* text;
+};
+
+QString text(const Label& label)
+{
+    return QString::fromLatin1(label.text);
+}
+
+// The interop test pairs each label with the one after it, and the last with the first, so
+// neighbours have to be different labels.
+const Label labels[] = {
+    { NoteBox::noteLabel, "kirun-note-v1" },
+    { NoteBox::linkLabel, "kirun-link-v1" },
+    { NoteBox::voiceLabel, "kirun-voice-v1" },
+    { TranscriptSeal::label, "kirun-transcript-v1" },
+};
 
 } // namespace
 
@@ -240,13 +261,54 @@
     EXPECT_EQ(openFailure(box, P256PrivateKey::generate(), NoteBox::noteLabel), Kind::authenticationFailure);
     // A box opens only under the label it was sealed with, which keeps a box made for one use from
     // being taken for another.
-    for (const QByteArrayView label : labels) {
-        if (label != NoteBox::noteLabel) {
-            EXPECT_EQ(openFailure(box, key, label), Kind::authenticationFailure) << text(label).toStdString();
+    for (const Label& label : labels) {
+        if (label.bytes != NoteBox::noteLabel) {
+            EXPECT_EQ(openFailure(box, key, label.bytes), Kind::authenticationFailure) << label.text;
         }
     }
     // Each sealing takes a new one-time key and nonce, so equal plaintexts give different boxes.
     EXPECT_NE(NoteBox::seal("x", key.publicKey(), NoteBox::noteLabel), box);
+}
+
+// Each side is crossed with NoteBox: a wrong label in both TranscriptSeal functions would still
+// let them open each other's boxes.
+TEST(TranscriptSeal, IsTheNoteBoxUnderTheTranscriptLabelOnly)
+{
+    const P256PrivateKey key = P256PrivateKey::generate();
+    const QByteArray plaintext = noise(300, 4);
+    const QByteArray box = TranscriptSeal::seal(plaintext, key.publicKey());
+    ASSERT_EQ(box.size(), plaintext.size() + NoteBox::overhead);
+    EXPECT_EQ(TranscriptSeal::open(box, key), plaintext);
+    EXPECT_EQ(NoteBox::open(box, key, TranscriptSeal::label), plaintext);
+    EXPECT_EQ(TranscriptSeal::open(NoteBox::seal(plaintext, key.publicKey(), TranscriptSeal::label), key), plaintext);
+    for (const Label& label : labels) {
+        if (label.bytes == TranscriptSeal::label)
+            continue;
+        SCOPED_TRACE(label.text);
+        EXPECT_EQ(openFailure(box, key, label.bytes), Kind::authenticationFailure);
+        const QByteArray foreign = NoteBox::seal(plaintext, key.publicKey(), label.bytes);
+        EXPECT_EQ(transcriptFailure(foreign, key), Kind::authenticationFailure);
+    }
+}
+
+TEST(TranscriptSeal, MalformedBoxesFailWithTheKindsOfTheNoteBox)
+{
+    const P256PrivateKey key = P256PrivateKey::generate();
+    const QByteArray box = TranscriptSeal::seal("x", key.publicKey());
+    ASSERT_EQ(box.size(), 94);
+    QByteArray notAPoint = box;
+    notAPoint[0] = 0x05;
+    QByteArray offCurve = box;
+    offCurve[64] = char(offCurve[64] ^ 0x01);
+    QByteArray lastTagByte = box;
+    lastTagByte[box.size() - 1] = char(lastTagByte.back() ^ 0x01);
+    EXPECT_EQ(transcriptFailure(QByteArray(), key), Kind::incorrectParameterSize);
+    EXPECT_EQ(transcriptFailure(QByteArray(93, 0), key), Kind::incorrectParameterSize);
+    EXPECT_EQ(transcriptFailure(TranscriptSeal::seal({}, key.publicKey()), key), Kind::incorrectParameterSize);
+    EXPECT_EQ(transcriptFailure(notAPoint, key), Kind::invalidPublicKey);
+    EXPECT_EQ(transcriptFailure(offCurve, key), Kind::invalidPublicKey);
+    EXPECT_EQ(transcriptFailure(lastTagByte, key), Kind::authenticationFailure);
+    EXPECT_EQ(transcriptFailure(box, P256PrivateKey::generate()), Kind::authenticationFailure);
 }
 
 TEST(NoteBox, EverySingleBitFlipIsRefused)
@@ -288,12 +350,16 @@
     // answers by that order, so both loops must change together.
     QJsonArray commands;
     QList<QByteArray> plaintexts;
-    for (int l = 0; l < 4; ++l) {
-        const QByteArrayView label = labels[l], other = labels[(l + 1) % 4];
+    for (size_t l = 0; l < std::size(labels); ++l) {
+        const Label& label = labels[l];
+        const Label& other = labels[(l + 1) % std::size(labels)];
         for (const qsizetype size : sizes) {
-            const QByteArray plaintext = noise(size, quint32(size + label.size()));
+            const QByteArray plaintext = noise(size, quint32(size + label.bytes.size()));
             plaintexts.append(plaintext);
-            const QByteArray box = NoteBox::seal(plaintext, nodePublic, label);
+            // Transcripts are sealed through their own function, which brings its label itself.
+            const QByteArray box = label.bytes == TranscriptSeal::label
+                ? TranscriptSeal::seal(plaintext, nodePublic)
+                : NoteBox::seal(plaintext, nodePublic, label.bytes);
             ASSERT_EQ(box.size(), size + 93);
             commands.append(QJsonObject { { u"op"_s, u"open"_s }, { u"jwk"_s, nodeKey[u"jwk"_s] },
                 { u"label"_s, text(label) }, { u"box"_s, b64(box) } });
@@ -307,10 +373,10 @@
     const QJsonArray answers = node.run(commands);
     ASSERT_EQ(answers.size(), commands.size());
     int index = 0;
-    for (int l = 0; l < 4; ++l) {
-        const QByteArrayView label = labels[l], other = labels[(l + 1) % 4];
+    for (size_t l = 0; l < std::size(labels); ++l) {
+        const QByteArrayView label = labels[l].bytes, other = labels[(l + 1) % std::size(labels)].bytes;
         for (const qsizetype size : sizes) {
-            SCOPED_TRACE(text(label).toStdString() + " " + std::to_string(size));
+            SCOPED_TRACE(text(labels[l]).toStdString() + " " + std::to_string(size));
             // One plaintext serves three commands: index 15 is the sixth group, so plaintext 5,
             // the second size under the second label.
             const QByteArray& plaintext = plaintexts[index / 3];
